The stream health tests say too little about what happens once a silence ends. A push-in that is stale but not yet dead is never given data again, and no test shows that a second silence, or a second gap in observations, gets its own caution. The check that a dead push-in stays dead is tucked behind a condition in the staleness test, and the position-messages check runs at the end of the observation test. Please cover those returns and give these scenarios tests of their own, so that a failure points at one behaviour. Existing checks must keep their strength.

The health tests are thorough about how a silence begins and thin about how it ends. In `statusAndStaleness` the caution count is compared with `stale ? 1 : 0` after a single silence, and calling `isStale` twice shows that asking again does not log again. Nothing then sends data and falls silent a second time. A health object that logged its caution once in the life of a stream would satisfy that check as well as one that logs once per silence, although the comment above the check promises the latter.

The header of `StreamHealth` states the intended behaviour. `rearmStaleCaution` and `rearmObsCaution` carry the comment that once data came in, the next silence, or the next gap in observations, is noted again. That is a contract worth pinning down, because an operator who sees one caution and then no more would take a stream that keeps dropping out for a healthy one.

The dead push-in is covered, but in an awkward place. The block under `if (veryStale)` sits at the end of a data-driven test and runs only for rows whose `veryStale` is true. If an earlier comparison fails in such a row, the block is never reached. It also has no counterpart: a push-in that is silent for 89,999 ms is stale and not dead, and no data follow in that row, since the outage block below it runs only when `stale` is false.

The observation test has a similar problem at its end. It creates a second `StreamFixture` called `g`, named BASE2, while `f` is still alive, and checks that 1005, 1006 and 1033 frames alone never make a stream stale for observations. The fixture installs a manual clock for its lifetime, so two of them at once is an arrangement I prefer to avoid when the scenarios have nothing in common. A failure in the first half would also hide the second half.

I therefore give each of these scenarios a slot of its own: `deadPushIn` with two rows, `silenceNotedAgain`, `observationGapNotedAgain` and `positionMessagesOnly`. Adding more conditional blocks to the existing tests would take fewer lines, but every block would depend on the state left by the checks before it, which is the weakness I want to remove.

The outage block under `if (!stale)` stays where it is. It continues from the silence of its own row, and its comment explains how the extra 20 s takes each of those rows past its limit. Moving it would mean repeating the same kinds, extra times and silences in another table without testing anything new.

Several tests now need the same steady start, so I put it in `startSteadily`. The present loop sends a chunk for `s` from 0 to 40 and advances 1,000 ms after each one except the last. The helper sends one chunk and then calls `feedFiller` for 40 seconds, which advances first and sends afterwards. Both give 41 chunks over 40,000 ms with the clock resting on the last chunk, so `silenceMs` still counts from the latest data and the expected texts for the rows are unaffected.

The relay needs care. `setRelaySource` receives an address, so the `TestRelay` must outlive the stream. I keep it as a local variable declared before the fixture in every test that uses it and pass it to the helper by reference. Creating it inside the helper would leave the stream with a dangling pointer as soon as the helper returns.

In `deadPushIn` I keep the order of questions that the staleness test uses: `isStale`, then `isVeryStale`, then the status text, and only then a new chunk. Whether death is recorded by one of these queries or by the chunk path still has to be checked, so I do not want the result to depend on a shorter sequence. With 90,000 ms the status text must still be exactly "Dead" after ten new bytes, as today. With 89,999 ms `isVeryStale` must be false, and the text must not be "Dead" either before or after those bytes.

For `silenceNotedAgain` the values are simple. After the steady start, 12,500 ms of silence make a raw stream stale and the count of "has not sent any data" is 1. One chunk must end the staleness at once. After 90 more seconds of data another 12,500 ms follow, and the count must be 2. The present checks stop at the first 1 and would accept a count that stays there for good. The 90 seconds put 102,500 ms between the two cautions, so the test does not also make a claim about cautions that come close together.

The observation test starts with a hand-written loop that feeds 1004 and 1005 until the analysis has started and ended. The fixture header already declares `finishAnalysis` with that purpose, and it returns the next second. Using it removes the duplicate loop and spares the new gap test a third copy. The step that follows, one last 1004 and five 1005 frames a second apart, becomes `stopObservations`, and both observation tests call it.

In `observationGapNotedAgain` the timer stands at 5,000 ms after `stopObservations`, and another 500 ms reach the 5,500 ms at which the existing test expects staleness. The count must equal the number of gaps so far. The clock then moves 500 ms to the next whole second, an epoch with 1004 and 1005 arrives, and `isObsStale` must be false. The next gap starts 1,000 ms later, so the two cautions are 7,000 ms apart. That is far below the minute after which the existing test expects a repeat warning, so the second entry can only come from the new gap. I advance `second` by 7 each round so that the epoch times keep up with the clock.

The position-only scenario keeps its substance: 40 seconds of 1005, 1006 and 1033, then a check that the stream is not judged stale for observations. The only difference is that it runs on a single default fixture. The name BASE2 served to tell two streams apart within one test, and with one stream it has no purpose.

The existing checks keep their strength. The comparison for the dead row is still an exact match on the text, because comparing the equality with `dead` set to true demands the same string. The 5,499 ms and 5,500 ms limits and the repeat warning stay in `observationSilence`. The expectations that are new, two cautions for two silences and two for two gaps, rest on the comment in the health header. If one of them ever fails, the test name says which promise was broken.

@@ -1,5 +1,6 @@
-// Stream health over the clock: status texts, the stale tests, availability
-// and the bandwidth check with its actions on a push-in base.
+// Stream health over the clock: status texts, the stale tests, the return of
+// data after a silence, availability and the bandwidth check with its actions
+// on a push-in base.
 #include "support/streamfixture.h"
 
 #include <QtTest>
@@ -16,12 +17,54 @@
 private slots:
     void statusAndStaleness_data();
     void statusAndStaleness();
+    void deadPushIn_data();
+    void deadPushIn();
+    void silenceNotedAgain();
     void upTimePercent_data();
     void upTimePercent();
     void observationSilence();
+    void observationGapNotedAgain();
+    void positionMessagesOnly();
     void bandwidthCheck_data();
     void bandwidthCheck();
 };
+
+namespace {
+
+// Moves the clock on by `seconds` seconds and sends one filler chunk at the end of each.
+void feedFiller(StreamFixture &f, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        f.advance(1000);
+        f.stream->processData(QByteArray(200, 'x'));
+    }
+}
+
+// Gives the stream its relay and 41 chunks that span 40 s. The clock does not move after the last
+// one, so a silence that follows counts exactly from the latest data. The relay has to outlive the
+// fixture, whose stream keeps its address.
+void startSteadily(StreamFixture &f, TestRelay &relay)
+{
+    f.stream->setRelaySource(&relay);
+    f.stream->init(false, &f.console, f.server, &f.mountPt);
+    // With parsing off, the filler bytes need not form messages of any format.
+    f.stream->setParsing(false, false, false, true);
+    f.stream->processData(QByteArray(200, 'x'));
+    feedFiller(f, 40);
+}
+
+// Sends the last observation, of second `second`. The 1005 frames that follow keep bytes flowing,
+// yet must not restart the observation timer, which reaches 5,000 ms after the loop.
+void stopObservations(StreamFixture &f, int second)
+{
+    f.stream->processData(f.epoch(second, {1004}));
+    for (int i = 1; i <= 5; ++i) {
+        f.advance(1000);
+        f.stream->processData(f.epoch(second + i, {1005}));
+    }
+}
+
+} // namespace
 
 // The up time runs from the first chunk, 40 s before the silence: 40 s + 12.499 s shows as 52 s.
 // Once stale, the text counts the silence alone, so 12.5 s shows as 12 s. The relay rows add their
@@ -56,17 +99,7 @@
     TestRelay relay;
     relay.extraMs = extraMs;
     StreamFixture f(kind);
-    f.stream->setRelaySource(&relay);
-    f.stream->init(false, &f.console, f.server, &f.mountPt);
-    // With parsing off, the filler bytes need not form messages of any format.
-    f.stream->setParsing(false, false, false, true);
-    // 41 chunks span 40 s. The clock does not move after the last one, so silenceMs counts exactly
-    // from the latest data.
-    for (int s = 0; s <= 40; ++s) {
-        f.stream->processData(QByteArray(200, 'x'));
-        if (s < 40)
-            f.advance(1000);
-    }
+    startSteadily(f, relay);
     f.advance(silenceMs);
     QCOMPARE(f.stream->isStale(), stale);
     QCOMPARE(f.stream->health().isVeryStale(), veryStale);
@@ -74,11 +107,6 @@
     // One caution per silence, however often the test runs.
     f.stream->isStale();
     QCOMPARE(f.logCount(QStringLiteral("has not sent any data")), stale ? 1 : 0);
-    // A declared-dead push-in stays dead when data come back.
-    if (veryStale) {
-        f.stream->processData(QByteArray(10, 'x'));
-        QCOMPARE(f.stream->getStatusText(), QStringLiteral("Dead"));
-    }
     // The outage (the silence plus 20 s) shows in the label.
     if (!stale) {
         // Even the shortest silence, 1 s, becomes 21 s here and passes the raw limit of 12.5 s;
@@ -90,6 +118,50 @@
         f.stream->processData(QByteArray(10, 'x'));
         QVERIFY2(f.stream->getStatusText().endsWith(QStringLiteral("Up(1)")),
                  qPrintable(f.stream->getStatusText()));
+    }
+}
+
+void TestProcessStreamHealth::deadPushIn_data()
+{
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<bool>("dead");
+    QTest::newRow("89,999 ms") << 89999 << false;
+    QTest::newRow("90,000 ms") << 90000 << true;
+}
+
+// A declared-dead push-in stays dead when data come back. One whose data come back a millisecond
+// before the limit is stale until then, but never dead.
+void TestProcessStreamHealth::deadPushIn()
+{
+    QFETCH(int, silenceMs);
+    QFETCH(bool, dead);
+    TestRelay relay;
+    StreamFixture f(MountPtType::PushIn);
+    startSteadily(f, relay);
+    f.advance(silenceMs);
+    QVERIFY(f.stream->isStale());
+    QCOMPARE(f.stream->health().isVeryStale(), dead);
+    QCOMPARE(f.stream->getStatusText().contains(QLatin1String("Dead")), dead);
+    f.stream->processData(QByteArray(10, 'x'));
+    QCOMPARE(f.stream->getStatusText() == QLatin1String("Dead"), dead);
+}
+
+// The caution comes once per silence, not once per stream: data in between let the next silence be
+// noted again.
+void TestProcessStreamHealth::silenceNotedAgain()
+{
+    TestRelay relay;
+    StreamFixture f;
+    startSteadily(f, relay);
+    for (int silences = 1; silences <= 2; ++silences) {
+        f.advance(12500);
+        QVERIFY(f.stream->isStale());
+        QVERIFY(f.stream->isStale());
+        QCOMPARE(f.logCount(QStringLiteral("has not sent any data")), silences);
+        // A single chunk ends the silence.
+        f.stream->processData(QByteArray(200, 'x'));
+        QVERIFY(!f.stream->isStale());
+        feedFiller(f, 90);
     }
 }
 
@@ -140,24 +212,12 @@
 void TestProcessStreamHealth::observationSilence()
 {
     StreamFixture f;
-    int second = 0;
-    // Runs until the analysis has both started and ended; testing isInAnalysis alone could stop
-    // before the first chunk.
-    while (f.stream->isInAnalysis() || !f.stream->isAnalysisStarted()) {
-        f.stream->processData(f.epoch(second++, {1004, 1005}));
-        f.advance(1000);
-    }
+    int second = finishAnalysis(f, {1004, 1005});
     QVERIFY(!f.stream->health().isObsStale());
     f.feedEpochs(second, 30, {1004, 1005});
     second += 30;
     QVERIFY(f.stream->getBytesIn() > 5000);
-    // The last observation. The 1005 frames that follow keep bytes flowing, yet must not restart
-    // the observation timer, which reaches 5,000 ms after the loop.
-    f.stream->processData(f.epoch(second, {1004}));
-    for (int i = 1; i <= 5; ++i) {
-        f.advance(1000);
-        f.stream->processData(f.epoch(second + i, {1005}));
-    }
+    stopObservations(f, second);
     f.advance(499);
     QVERIFY(!f.stream->health().isObsStale()); // 5,499 ms
     f.advance(1);
@@ -172,14 +232,41 @@
     f.advance(1000);
     QVERIFY(f.stream->health().isObsStale());
     QCOMPARE(f.logCount(QStringLiteral("Repeat Warning!")), 1);
-    // Position messages alone never made it stale: a stream that has sent no
-    // observation is not judged.
-    StreamFixture g(MountPtType::RawTcp, QStringLiteral("BASE2"));
+}
+
+// Observations that come back end the gap and let the next one be noted again. The two cautions
+// are 7 s apart, far less than the minute after which a repeat of the first would be due.
+void TestProcessStreamHealth::observationGapNotedAgain()
+{
+    StreamFixture f;
+    int second = finishAnalysis(f, {1004, 1005});
+    f.feedEpochs(second, 30, {1004, 1005});
+    second += 30;
+    for (int gaps = 1; gaps <= 2; ++gaps) {
+        stopObservations(f, second);
+        f.advance(500);
+        QVERIFY(f.stream->health().isObsStale());
+        QVERIFY(f.stream->health().isObsStale());
+        QCOMPARE(f.logCount(QStringLiteral("has not sent any <b>OBS</b> data")), gaps);
+        // On to the next whole second, where the observations return.
+        f.advance(500);
+        f.stream->processData(f.epoch(second + 6, {1004, 1005}));
+        QVERIFY(!f.stream->health().isObsStale());
+        f.advance(1000);
+        second += 7;
+    }
+}
+
+// Position messages alone never make a stream stale: one that has sent no observation is not
+// judged.
+void TestProcessStreamHealth::positionMessagesOnly()
+{
+    StreamFixture f;
     for (int s = 0; s < 40; ++s) {
-        g.stream->processData(g.epoch(s, {1005, 1006, 1033}));
-        g.advance(1000);
-    }
-    QVERIFY(!g.stream->health().isObsStale());
+        f.stream->processData(f.epoch(s, {1005, 1006, 1033}));
+        f.advance(1000);
+    }
+    QVERIFY(!f.stream->health().isObsStale());
 }
 
 void TestProcessStreamHealth::bandwidthCheck_data()
